The option-slot grid test looks at the caption and hint panels only once, right after the first show at a single window size. Users resize these windows and hide and show the views again, and each show fills an option-slot view anew. A hint left lying over the rows, doubled rows or a second set of labels would go unnoticed. Please have the test also cover a shown option-slot view whose window shrinks and then grows, and one that is hidden and shown again with the same card. What is checked today should stay checked.

The present option-slot case, captionAboveHintBelow, fills a test inverter, builds a view for slot 2, gives it to a TParamGrid of 600 by 400, shows it and waits until the window is exposed. It then compares the row count with 8, checks the label texts and visibility, and checks that caption, header, rows and hint follow each other from top to bottom. All of this is one snapshot of the first layout.

That snapshot misses two situations in which the panels have work to do. TParamGrid overrides updateGeometries to keep room above the header and below the rows for the caption and hint, so a change of window size should move that room and the panels with it. FillOptionSlotView is documented as running at every show, and the slot panels as being made on first use. A second show is therefore where rows or panels could double, and no check reaches it.

I want the new case to apply the same order checks as the existing one, so the checks need to be callable more than once. The geometry part of captionAboveHintBelow can become a helper, checkStacked, which takes the grid and looks up the caption and hint labels itself. The visibility check, the order checks and the word-wrap check go into it, and captionAboveHintBelow ends by calling it, so that case still makes every check it makes now. The inverter setup becomes fillCardSlot in the same way, because the new case needs the same card and the same parameters.

The alternative is to append the resizing and the second show to captionAboveHintBelow. That needs no setup helper, but a failing label text would then stop the test before any resize is tried, and the name of the case would no longer say what it covers. A separate case keeps the first layout and the later changes apart in the test output. I keep both later changes in one case, since they act on the same shown window and a second copy of the setup would add little.

The order of the sizes matters. The window starts at 600 by 400, goes to 450 by 300 and then to 700 by 500. Shrinking alone is weak evidence, because a hint panel that stays where it was ends up further below the shorter rows and the order still holds. Growing is the stronger step. If the panel stays where the window of height 300 had it, the rows of the window of height 500 should reach past it, and the order check fails. The narrower width is still useful, because the word-wrapped hint probably needs more lines there and the rows have to give up that height.

For the second show I take the view from shown to hidden with Show(false), confirm it with IsShown, and show it again. If the refill appended instead of rebuilding, RowCount would give 16 where 8 is expected. The present case cannot notice this, because it reads the count after a single show. I also count the labels named lbSlotNumber, lbSlotCaption and lbSlotHint and expect exactly one of each. A plain findChild returns one match and would hide a duplicate, so findChildren is the right call here.

A QVERIFY inside a helper marks the running test as failed but returns only from the helper. In captionAboveHintBelow the call stands last, so nothing runs on after a failure. In the resize loop the case would carry on with the next size, so it asks QTest::currentTestFailed() after each call and returns. The helper also checks that both labels exist before it uses them, since it no longer relies on the caller's lookup.

The helpers must not run as test cases themselves. Qt Test invokes private slots without parameters, and both helpers take one, but I still place them in plain private sections so that their role is clear. The comment above the row count speaks of parameters added by "the loop", which now belongs to fillCardSlot, so that comment has to say where the nine parameters come from.

I leave out two further ideas. Swapping the card between shows would be a good test of the caption, but how the view recognises another card still has to be checked, so any expected text would be a guess. I also do not compare exact pixel positions or panel heights, because those depend on the font and the style. The relative order holds regardless of either, and it is what a user notices when it breaks.

@@ -22,9 +22,9 @@
     // The context of the views the cases make.
     qvtest::TOwnViewContext m_views;
 
-private slots:
-    void captionAboveHintBelow() {
-        qvtest::TGridTestInverter inv;
+    // Puts a fieldbus card into option slot 2 of the inverter and adds the parameters that the
+    // view of the slot shows for it.
+    static void fillCardSlot(qvtest::TGridTestInverter& inv) {
         for (const char* id : {"AA101", "AA111", "AC126", "bA102", "bA103", "CF-11", "FA-10", "FA-12"})
             inv.Add(RTestParam{QLatin1String(id)});
         RTestParam slot{QStringLiteral("def_Option2")};
@@ -34,14 +34,20 @@
         // has to contain "EtherCAT".
         slot.Actual = 2;
         inv.Add(slot);
+    }
+
+private slots:
+    void captionAboveHintBelow() {
+        qvtest::TGridTestInverter inv;
+        fillCardSlot(inv);
         TVisualGroup view({ehiIdentifier, ehiOFFLineEdit}, &inv, evgParamGroup, m_views);
         view.MakeOptionSlotView(2);
         TParamGrid grid(view);
         grid.resize(600, 400);
         view.Show(true);
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        // Nine parameters were added to the inverter, the eight of the loop and def_Option2, yet
-        // the view has eight rows.
+        // fillCardSlot() adds nine parameters to the inverter, the eight of its loop and
+        // def_Option2, yet the view has eight rows.
         QCOMPARE(view.RowCount(), 8);
 
         auto* number = grid.findChild<QLabel*>(QStringLiteral("lbSlotNumber"));
@@ -53,6 +59,17 @@
         QCOMPARE(caption->text(), inv.FindParam(QStringLiteral("def_Option2"))->GetValueText());
         QVERIFY(caption->text().contains(QStringLiteral("EtherCAT")));
         QVERIFY(hint->text().startsWith(QStringLiteral("In order to start the Inverter via EtherCAT")));
+        checkStacked(grid);
+    }
+
+private:
+    // Checks the places of the panels around the rows of a shown option-slot view. A failed check
+    // fails the running case but leaves only this function: a case that goes on after the call
+    // asks QTest::currentTestFailed() first.
+    static void checkStacked(const TParamGrid& grid) {
+        auto* caption = grid.findChild<QLabel*>(QStringLiteral("lbSlotCaption"));
+        auto* hint = grid.findChild<QLabel*>(QStringLiteral("lbSlotHint"));
+        QVERIFY(caption && hint);
         QVERIFY(caption->isVisible() && hint->isVisible());
         // Caption, header, rows and hint from top to bottom, none covering another.
         const QRect rows = grid.viewport()->geometry();
@@ -65,6 +82,35 @@
         QVERIFY(head.bottom() < rows.top());
         QVERIFY(rows.bottom() < bottom.top());
         QVERIFY(hint->wordWrap());
+    }
+
+private slots:
+    void panelsAfterResizeAndReshow() {
+        qvtest::TGridTestInverter inv;
+        fillCardSlot(inv);
+        TVisualGroup view({ehiIdentifier, ehiOFFLineEdit}, &inv, evgParamGroup, m_views);
+        view.MakeOptionSlotView(2);
+        TParamGrid grid(view);
+        grid.resize(600, 400);
+        view.Show(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Smaller first, then larger: a hint left where the small window had it would lie over the
+        // rows of the large one.
+        for (const QSize& size : {QSize(450, 300), QSize(700, 500)}) {
+            grid.resize(size);
+            checkStacked(grid);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every show fills the view again: neither its rows nor the labels may double.
+        view.Show(false);
+        QVERIFY(!view.IsShown());
+        view.Show(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(view.RowCount(), 8);
+        for (const char* name : {"lbSlotNumber", "lbSlotCaption", "lbSlotHint"})
+            QCOMPARE(grid.findChildren<QLabel*>(QLatin1String(name)).size(), 1);
+        checkStacked(grid);
     }
 
     void noPanelsForOtherViews() {
